The DI change tour test checks that a switch the DRC mask does not watch raises no interrupt, but only while request bit 0 is enabled. Once INT0R holds 0400, the test never flips such a switch, so a simulator that halted the scan on any DI change would still pass.

After the tour's last step, the test should also show that the unwatched switch 8 neither halts the scan nor lights the interrupt lamp. It should also check the DI word after switch 0 is flipped on page 10 and after the scan resumes, and that the halting request stays up until it is cleared.

The mask is the point of this tour, and the test exercises it unevenly. On page 12 switch 8 is flipped while INT0R is 0100. The DI word then reads 0000, INT0R stays 0100 and the lamp stays hidden, so for request bit 0 an unwatched change is shown to be ignored. Page 13 writes 0400, and its text says that request bit 2 rises when a watched DI changes and that it stops the scan. After that write, no step of the test flips an unwatched switch.

A concrete fault shows the gap. Suppose the simulator raised request bit 2 for any changed DI bit and consulted the mask for bit 0 only. Page 12 would pass, because only bit 0 is enabled there. Page 14 would pass as well, because a watched change gives 0404 under either rule. Page 16 would clear the request and see SSR move. With the new steps, flipping switch 8 while INT0R is 0400 would give 0404 in that faulty simulator, and the comparison with 0400 would fail.

I put the extra flips after the last page's own step rather than between pages 13 and 14. They need ticks, and the pages that follow check exact values of a halted scan. I do not want those values to depend on ticks the tour does not ask for. After page 16 the state is already what I need: request bit 2 is enabled, nothing is pending, the scan is running and switch 0 is on. The flips still come before clickedOnlyWhatTheySaw(), so their clicks are held to the same rule as the others.

One flip is not quite enough. The DI word could take the new bit in the very cycle after which the scan stops, so a correct word alone does not prove that the scan goes on. I therefore flip switch 8 twice. The word starts at 0001, becomes 0101 and then returns to 0001. The second change can reach the memory window only if the scan is still running after the first. After each flip INT0R must read 0400 and the lamp must be hidden.

These checks are the ones page 12 already makes, with a different DI word and INT0R value, so a local lambda, flipUnwatched, takes both as parameters and serves all three flips. It keeps the two extra ticks that page 12 runs before it looks at INT0R, which give a late request time to appear. Copying the sequence twice more would invite the copies to drift apart. A separate test slot would need another whole walk to reach this state, which is a high price for two flips.

Moving checks into a lambda has one side effect: a failing QCOMPARE or QVERIFY returns from the lambda and not from walk(). Today a failure on page 12 ends the walk there. I keep that by testing QTest::currentTestFailed() after the call on page 12. After the last page only the two closing checks follow, so carrying on there does no harm and the failure is recorded anyway.

The other additions close smaller gaps along the same path. On page 10 switch 0 goes off while switch 8 is still on, so the DI word should read 0100; the present lines there check the lamp but not the word that caused it. After the 0400 write on page 13, the lamp should still be hidden and the DI word still 0000, which fixes the starting point for page 14. After the three ticks that show SSR standing still, INT0R should still read 0404, because the request waits to be cleared. Once the scan resumes, the word should read 0001.

Before the final flips I call activateMain(), as page 10 does after a Register Write dialog, since page 16 has just used that dialog. The expected values rest on the switches being toggles, which the words 0101 and 0000 on the earlier pages bear out. The opening comment describes the walk as ending when the request is cleared, so it also has to mention the step past the last page.

@@ -2,7 +2,9 @@
 // Board-1's input switches read into the DI word of SA 1, the DRC window brought up from
 // below the screen's edge and the DRC mask that watches bit 0, INT0R's request bit 0
 // with the interrupt lamp, cleared by writing 1, and request bit 2, which halts the scan
-// with the DI change marked in SA 1's control word and in SSR until it is cleared.
+// with the DI change marked in SA 1's control word and in SSR until it is cleared. Past
+// the last page, the input that the mask does not watch changes twice without halting
+// the scan.
 
 #include "memwin/ui/memwin_windows.h"
 #include "tour_scenario.h"
@@ -34,6 +36,16 @@
     auto flip = [&](int pin) {
         p.clickSeen(PartKind::picPI, pin);
         p.ticks(1);
+    };
+    // Flips switch 8, which the DRC mask does not watch: the DI word follows and reads
+    // diWord, while INT0R keeps the value int0r and the interrupt lamp stays out.
+    auto flipUnwatched = [&](const QString& diWord, const QString& int0r) {
+        flip(8);
+        QCOMPARE(di(), diWord);
+        QVERIFY(p.seesCells(kCdio, "10x", "-3,2"));
+        p.ticks(2);
+        QCOMPARE(p.regValue(kRowINT0R), int0r);
+        QVERIFY(p.lampHidden());
     };
 
     QVERIFY(p.says(QStringLiteral("DIP スイッチ")));
@@ -124,6 +136,8 @@
     QVERIFY(p.shows(QStringLiteral("INT0R が 0101 に")));
     QVERIFY(p.shows(
         QStringLiteral("TQ230 と User CPU の間に割り込みランプ（INT0 と書かれた赤い矢印）が点き")));
+    QCOMPARE(di(), QStringLiteral("0100")); // switch 8 is still on
+    QVERIFY(p.seesCells(kCdio, "10x", "-3,2"));
     QVERIFY(p.lampShows(2)); // the arrow INT0
     QVERIFY(p.sees(PartKind::picInt));
     QCOMPARE(p.regValue(kRowINT0R), QStringLiteral("0101"));
@@ -141,13 +155,9 @@
     p.turnTo(12);
     QVERIFY(p.asks(QStringLiteral("8 番のスイッチ")));
     QVERIFY(p.says(QStringLiteral("ビット 8 を見張っていない")));
-    flip(8);
     QVERIFY(p.shows(QStringLiteral("DI ワードは変わっても、割り込みランプは点きません")));
-    QCOMPARE(di(), QStringLiteral("0000"));
-    QVERIFY(p.seesCells(kCdio, "10x", "-3,2"));
-    p.ticks(2);
-    QCOMPARE(p.regValue(kRowINT0R), QStringLiteral("0100"));
-    QVERIFY(p.lampHidden());
+    flipUnwatched(QStringLiteral("0000"), QStringLiteral("0100"));
+    if (QTest::currentTestFailed()) return;
 
     p.turnTo(13);
     QVERIFY(p.asks(QStringLiteral("INT0R に 0400 を書いて")));
@@ -155,6 +165,8 @@
     QVERIFY(p.says(
         QStringLiteral("見張っている DI が変化したサイクルの終わりに立ち、スキャンを止めます")));
     p.writeRegister(kRowINT0R, kHigh, "0400");
+    QVERIFY(p.lampHidden());
+    QCOMPARE(di(), QStringLiteral("0000"));
     QCOMPARE(p.regValue(kRowINT0R), QStringLiteral("0400"));
 
     p.turnTo(14);
@@ -169,6 +181,7 @@
     const int ssr = p.ssrLow();
     p.ticks(3);
     QCOMPARE(p.ssrLow(), ssr);
+    QCOMPARE(p.regValue(kRowINT0R), QStringLiteral("0404")); // until it is cleared
     QVERIFY(p.scanLedLit());
     QVERIFY(p.sees(PartKind::picScanLed));
     QVERIFY(p.seesRegister(kRowSSR));
@@ -193,6 +206,15 @@
     QCOMPARE(p.regValue(kRowINT0R), QStringLiteral("0400"));
     QVERIFY(p.lampHidden());
     QVERIFY(p.ssrLow() != ssr);
+    QCOMPARE(di(), QStringLiteral("0001"));
+
+    // The mask also decides what halts the scan: with request bit 2 enabled, switch 8 goes
+    // on and off again. The second change reaches the DI word only if the first has not
+    // stopped the scan.
+    p.activateMain(); // as on page 10, after the Register Write dialog
+    flipUnwatched(QStringLiteral("0101"), QStringLiteral("0400"));
+    flipUnwatched(QStringLiteral("0001"), QStringLiteral("0400"));
+
     QVERIFY(p.everyPageChecked());
     QVERIFY(p.clickedOnlyWhatTheySaw());
 }
